A new secondary browser window does not carry over the zoom of the browser it was opened from, so someone reading enlarged pages must enlarge each new window again. A new window should start at that browser's zoom, and later changes should stay independent.

Add builds a frmBrows from the opener, puts it in open_ and returns it. The opener reaches the frmBrows constructor, but nothing in Add concerns zoom. WebBrowser has ZoomLevel and SetZoomLevel for each view separately, and 1.0 is the pages' own size. Sharing a web process with the opener probably does not share that level, so the new view most likely starts at 1.0. I still have to check that the frmBrows constructor does not already copy it. If it does, setting the same value again is harmless.

I want to do this in Add, because it has both the opener and the finished window. Page requests and addresses that the program opens itself probably both go through it, so one place serves both. Putting it in the page-request path alone would leave windows opened by the program at a different size. A shared zoom for all windows would be wrong too, because the zoom belongs to one view, and changing it in one window should not alter what another window shows. So I copy the value once and keep no link.

With the opener at 1.5, a new window's browser today probably reports 1.0. With the copy it reports 1.5 as soon as Add returns. With the opener at 1.0, the new browser gets 1.0, so the usual case looks as it does now. The opener may itself belong to a window in open_. Growing that vector moves only the unique_ptr elements, not the windows they own, so reading the opener's zoom after push_back is safe.

A page that asks for a small window in pixels may show less of its content when the zoom is above 1.0. I accept that, since enlarged text is what the user chose. A test should set the opener to 1.5, open a window and expect 1.5 there, then change either browser and expect the other to keep its level. The opening comment describes what Add does, so it should mention the zoom as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the secondary browser windows in two lists, so that a window can close from inside one of
- * its own handlers. Add puts a new window in open_; Closed moves it to closed_ and leaves its
- * destruction to a callback handed to WhenOutermost. DestroyAll skips that wait and empties both
- * lists at once.
+ * its own handlers. Add puts a new window in open_, its pages at the zoom of the browser it was
+ * opened from; Closed moves it to closed_ and leaves its destruction to a callback handed to
+ * WhenOutermost. DestroyAll skips that wait and empties both lists at once.
  */
 #include "browser/SecondaryWindows.h"
 
@@ -24,6 +24,11 @@
 
 std::unique_ptr<frmBrows>& SecondaryWindows::Add(WebBrowser& opener) {
     open_.push_back(std::make_unique<frmBrows>(opener, *this));
+    // The zoom belongs to each view, so a user who reads enlarged pages would have to enlarge
+    // every new window again. Copied once, before the caller gets the window: from then on
+    // each browser keeps a zoom of its own.
+    WebBrowser& browser = open_.back()->browser();
+    browser.SetZoomLevel(opener.ZoomLevel());
     return open_.back();
 }
 
